The provider benchmark only times calls under a context that never ends, so its figures say nothing about what a time limit costs. Real calls to a provider normally carry a limit. Add a measurement of the same call where each call gets its own timeout, with failures and connection count reported as today, and leave the existing benchmark's name and measured work unchanged.

BM_ProviderInvoke builds one default-constructed `core::Context` before its loop and passes it to each `provider->Invoke(ctx, "list", params)`. Such a context has no deadline and can never be cancelled. Whatever the provider does to bind a call to its context therefore runs on its emptiest input: no remaining time to compute and no cancel to listen for. A regression in that part of the provider could go unnoticed in this figure. Calls in the program are normally limited, because a binding that sets no timeout of its own gets the global `ProviderTimeout` or, when that is 0, `defaultProviderTimeout`, which is 30 seconds.

I want a second benchmark beside the first, not a different context inside BM_ProviderInvoke. Changing the existing one would shift the meaning of its figure under the same name, and results before and after could no longer be compared. With two benchmarks, the gap between them is itself the useful number. Selecting the context through a benchmark argument would save some repeated set-up, but it would also change the name the existing benchmark is reported under. I accept the repetition and put a short comment at the old context that points to the new benchmark.

The context has to be made inside the loop. If one context with a 30-second timeout were made before the loop, a long run could use up those 30 seconds and start failing, and it would also not resemble a caller that limits each call. Making it per iteration puts `withTimeout` and the cancel at the end of the scope into the measured time. That is intended, since a caller pays for both, but the comment has to say so, or a reader would credit the whole gap to `Invoke`. The cancel comes from the destructor of the `CancelableContext`, which runs at the end of the iteration, after `Invoke` has returned, so it cannot interrupt the call being measured.

For a concrete comparison, take any one iteration with action "list" and parameter "id" set to "7". Under the present context, `deadline()` gives `std::nullopt` and `err()` stays empty forever. Under the new one, `deadline()` gives a time point about 30 seconds after the iteration began. The request and the expected answer are the same in both, so a local server should answer long before the limit. If a call does fail, including by running out of time, the benchmark stops through `SkipWithError` with the error's message, as the existing one does.

The new benchmark also reports the "connections" counter after its loop. This matters here because a deadline or a cancel that spoiled a pooled handle would show up as a count that grows with the iterations. There is no assertion to add in a benchmark. What to check is that it finishes without an error and that its counter stays far below the iteration count. `defaultProviderTimeout` comes from `core/types.hpp`, which the provider's header already includes, so no new include is needed.

@@ -30,6 +30,8 @@
   TestHttpServer server(okReply);
   auto provider = Provider::New("bench", server.url("/rpc"));
   const core::ParamMap params{{"id", "7"}};
+  // A default context never ends, so these calls have no deadline and no cancel to be bound to.
+  // BM_ProviderInvokeWithTimeout measures calls that have both.
   const core::Context ctx;
   for (auto _ : state) {
     auto result = provider->Invoke(ctx, "list", params);
@@ -44,6 +46,32 @@
   state.counters["connections"] = static_cast<double>(server.connectionCount());
 }
 BENCHMARK(BM_ProviderInvoke)->UseRealTime();
+
+// The same call under a context with a timeout, made anew for each call. The difference from
+// BM_ProviderInvoke is what a limited call costs on top: making the context, binding the call to
+// its deadline and its cancel, and ending the context.
+void BM_ProviderInvokeWithTimeout(benchmark::State& state) {
+  TestHttpServer server(okReply);
+  auto provider = Provider::New("bench", server.url("/rpc"));
+  const core::ParamMap params{{"id", "7"}};
+  const core::Context parent;
+  for (auto _ : state) {
+    // One context for the whole run would expire during a long one. This one is cancelled at the
+    // end of the iteration, after Invoke has returned.
+    const core::CancelableContext limited =
+        core::withTimeout(parent, core::defaultProviderTimeout);
+    auto result = provider->Invoke(limited.ctx, "list", params);
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result->Data.data());
+  }
+  // A value that grows with the iteration count would show that the deadline or the cancel keeps
+  // connections from being reused.
+  state.counters["connections"] = static_cast<double>(server.connectionCount());
+}
+BENCHMARK(BM_ProviderInvokeWithTimeout)->UseRealTime();
 
 // The libcurl write callback. Returning size * count tells libcurl that every byte was taken; any
 // other value makes the transfer fail.
